Two start-up tests can pass when the behaviour they are named for is broken. The second-start test would miss a rewrite of the start-up file that lands on the same timestamp, and the unmapped-drive test never checks where the work folder ends up. Both should fail in those cases. A work drive that was there at the last start and has since gone should be tested too.

SecondStartReadsTheFileBackWithoutRewritingIt takes the write time of the start-up file after the first start, starts again and expects the same time. That only proves something if a rewrite must produce a different time. File systems record times in steps, and the second start follows the first at once. If the first start writes at 12:00:00.000 and the second rewrites the file within the same step, both readings are 12:00:00.000 and the check passes although the file was replaced.

The cure is to put distance between the two times. Moving the file's time one hour back after the first start makes written 11:00:00.000 in that example, so a rewrite at 12:00:00.000 fails the comparison, while an untouched file still reads 11:00:00.000. I take written by reading the time back after setting it, because a file system may round the value it is given, and comparing with the computed value could then fail for no good reason. Sleeping between the starts would also separate the times, but it costs real time and has to guess the step. I also compare the bytes before and after the second start, so that a failure shows whether the contents changed or the same text was merely written again.

WorkFolderOnAnUnmappedDriveStaysOnC has a simpler gap. It checks that a dialog names d:\vevuduvid\ and that ui_confirm_exit is 0, but it never looks at path_work. A program that showed the dialog and then used d:\vevuduvid\ anyway would pass. With an expectation of C:\VEVUDUVID\ on path_work, that program fails. I keep the dialog and ui_confirm_exit checks as they are.

The same fallback matters more when the drive used to work. I add a separate case: D is mapped to a private folder, the start-up file names d:\vevuduvid, and the first start must give d:\vevuduvid\ in path_work. Then start_fresh stands for a new process. It calls platform::reset_paths, which should drop the drive mapping; that fits with WorkFolderMovesOnlyToAPrivateFolder probably having to map D again after its own start_fresh. The second start reads the same file without D and must report the folder and come back to C:\VEVUDUVID\. I do not write the start-up file again between the starts, because the point is that the same line gives a different result once the drive is gone. The folder gets owner-only permissions, since the program probably refuses one that others can enter, and the first half would then fail for the wrong reason.

All of this concerns checks only, so the program behaves as before. I expect the tests to pass with the program as it stands. What still has to be confirmed by running them is that D really is unmapped after start_fresh; if it were not, the new case would fail at its second path_work check.

@@ -75,11 +75,16 @@
 
 TEST_F(Startup, SecondStartReadsTheFileBackWithoutRewritingIt) {
   ASSERT_EQ(program_main(run_headless_message_loop), 0);
+  // The file's time goes an hour back: a rewrite then shows even when both starts fall within
+  // one step of the file system's clock. It is read again, as the file system may round it.
+  std::filesystem::last_write_time(ini(), std::filesystem::last_write_time(ini()) - std::chrono::hours(1));
   const auto written = std::filesystem::last_write_time(ini());
+  const std::string bytes = read_bytes(ini());
   start_fresh();
   ASSERT_EQ(program_main(run_headless_message_loop), 0);
   EXPECT_FALSE(dialog_shown("を作成します"));
   EXPECT_EQ(std::filesystem::last_write_time(ini()), written);
+  EXPECT_EQ(read_bytes(ini()), bytes);
   EXPECT_EQ(cap_preset[2].field, (std::array<std::int32_t, 6>{900000, 1500000, 900000, 500000, 200, 200}));
   EXPECT_EQ(cap_preset[3].field, (std::array<std::int32_t, 6>{1000000, 2000000, 1000000, 500000, 200, 200}));
   EXPECT_TRUE(TForm1::NER2.Visible);
@@ -164,8 +169,26 @@
 TEST_F(Startup, WorkFolderOnAnUnmappedDriveStaysOnC) {
   write_bytes(ini(), "d:\\vevuduvid\r\n");
   ASSERT_EQ(program_main(run_headless_message_loop), 0);
+  EXPECT_EQ(path_work, "C:\\VEVUDUVID\\");
   EXPECT_TRUE(dialog_shown("d:\\vevuduvid\\"));
   EXPECT_EQ(ui_confirm_exit, 0);
+}
+
+// The drive was there at the last start and is gone at this one: the same start-up file, which
+// moved the work folder before, now leaves it on C and the user is told.
+TEST_F(Startup, WorkFolderComesBackToCWhenItsDriveIsGone) {
+  const std::filesystem::path d = root_ / "d";
+  std::filesystem::create_directories(d / "vevuduvid");
+  std::filesystem::permissions(d / "vevuduvid", std::filesystem::perms::owner_all);
+  ASSERT_TRUE(platform::map_drive('D', d));
+  write_bytes(ini(), "d:\\vevuduvid\r\n");
+  ASSERT_EQ(program_main(run_headless_message_loop), 0);
+  ASSERT_EQ(path_work, "d:\\vevuduvid\\");
+
+  start_fresh();  // a new process, with drive D not mapped
+  ASSERT_EQ(program_main(run_headless_message_loop), 0);
+  EXPECT_EQ(path_work, "C:\\VEVUDUVID\\");
+  EXPECT_TRUE(dialog_shown("d:\\vevuduvid\\"));
 }
 
 TEST_F(Startup, WorkFolderMovesOnlyToAPrivateFolder) {
